When the player moves to another track, its download button may still show the former track. A click made then is remembered until the new track's copy is loaded. If the library turns out not to have that track, the click is dropped without a word and the button goes blank, so the user cannot tell whether a download began.

Please show an error toast in French in that case, saying that the download is impossible because the title cannot be found in the library. A remembered click that ends because no session is open should stay silent.

A click on the download button acts at once if the loaded copy matches the current id, and otherwise waits for `apply()` to bring the copy. In `apply()`, `std::exchange(downloadWaiting_, false)` takes the remembered click and calls `downloadLoaded()`, whose result is ignored. If the store has no such track, the comment there says plainly that the click ends. Nothing tells the user, although they pressed a button that offered a download.

The wait exists because the button keeps showing its last copy between two loads. The user can therefore press an offer that still belongs to the former track while the id already names the next one. The next track may well be absent from the store: an audio file opened from disk is probably one such case, and a track deleted by a sync is another. The button then becomes empty, which looks much the same as a click that worked but has nothing to show yet.

`apply()` is the right place for the message, because that is where the remembered click meets the answer. `download()` is too early: a missing copy there may only mean that the read is still running, so a toast would be wrong for a track that arrives a moment later. Putting the toast inside `downloadLoaded()` has the same flaw, since `download()` calls it too and treats a false result as a reason to wait. I therefore leave both functions alone and branch on `track_` in `apply()`. With a copy, the click goes to `downloadLoaded()` as before. Without one, it goes to `context_->actions()->toast` with the error flag set.

An empty copy has two origins, however. `load()` also calls `apply(run.number, std::nullopt)` directly when there is no session or no id, and in that case no library has been asked. After a sign-out, a toast about a missing title would be false. I clear `downloadWaiting_` in that branch before the call, so `apply()` finds no click to report. This costs no download, because an empty `track_` could not have started one there anyway. It also keeps `apply()` free of a second session check: an empty copy together with a waiting click then means that the store has answered.

Take a copy of "abc" still on show, the id already "xyz", and one click. If the store answers with nothing for "xyz", the present lines clear the flag, `downloadLoaded()` returns false, and the user sees only the button disappear. With the new lines the flag is cleared in the same way, and one error toast appears: "Téléchargement impossible : titre introuvable dans la bibliothèque." If the store answers with the copy of "xyz" and the button is an offer, both versions start the same download and no toast appears.

The wording needs some care. `LibraryStore::track` answers none for a database error as well as for an unknown id, so the text must not claim that the track was deleted. "Introuvable" is true in both cases. The text is French because the application's other messages to the user are. I go through `AppActions` rather than calling the model directly, since view tests put a recording fake in its place and can then observe the toast.

Order matters in two places. `follow()` still runs before the click is handled, so the button is already empty when the toast appears. The flag is cleared before the toast is sent, so if the toast leads back into this object, the same click cannot be reported twice. I also check `context_` before using it, as a cheap precaution in a function that the store's answer reaches later.

A test should hold back the read through its own `StoreBridge`, click, and then answer with no track: it expects one error toast and no download. A second answer with no track and no new click must add no toast. Answering with the right track must give one download and no toast. An empty answer without any click must stay silent, and so must a waiting click when the session closes. The opening comment of the file needs a sentence about the toast, because it describes what becomes of a remembered click.

@@ -3,7 +3,8 @@
  * progress. load() fetches the copy, apply() accepts only the newest answer, and follow()
  * recomputes the button, also on each progress change without a new read. A click goes through
  * download(): it acts at once if the copy matches the id, else it is remembered until apply() has
- * brought the copy.
+ * brought the copy. If the store answers that it has no such track, the remembered click ends with
+ * an error toast; if no session is open to be asked, it ends silently.
  */
 #include "Views/Player/CurrentDownloadVM.hpp"
 
@@ -16,6 +17,16 @@
 #include <utility>
 
 namespace lyrelle {
+
+namespace {
+
+// Shown when a click waited for a track and the store then answered with none. The store answers
+// so for an unknown id and for a database error alike, so the text names neither as the cause.
+QString trackNotFoundText() {
+    return QStringLiteral("Téléchargement impossible : titre introuvable dans la bibliothèque.");
+}
+
+} // namespace
 
 CurrentDownloadVM::CurrentDownloadVM(QObject* parent) : ViewModel(parent) {}
 
@@ -80,6 +91,10 @@
                     // With nothing to read, the empty result is applied directly, which clears the
                     // copy and the button.
                     if (!app.session() || trackID_.isEmpty()) {
+                        // No store was asked, so a waiting click is dropped here: apply() would
+                        // take the empty result for the store's answer and report the track as
+                        // not found.
+                        downloadWaiting_ = false;
                         apply(run.number, std::nullopt);
                         return;
                     }
@@ -101,10 +116,16 @@
     // The button must be updated before a waiting click is handled, since downloadLoaded() decides
     // by button_.kind.
     follow();
-    // The flag is cleared as it is read, so one click is acted on once at most. If the store had
-    // no such track, the click ends here.
-    if (std::exchange(downloadWaiting_, false)) {
+    // The flag is cleared as it is read, so one click is acted on or reported once at most.
+    if (!std::exchange(downloadWaiting_, false)) {
+        return;
+    }
+    if (track_) {
         downloadLoaded();
+    } else if (context_) {
+        // The click was made on the former track's button, which has just gone blank: without a
+        // word the user could not tell that no download began.
+        context_->actions()->toast(trackNotFoundText(), true);
     }
 }
 
